The string model test checks a copied FCString only at the moment it is copied, and the copy is gone when that step ends. Nothing shows that a copy keeps its own text while the source goes on changing, or that the source survives changes to its copies. Have the model hold on to a copy across rounds, check it after each step, and use it as the other operand when appending, finding, comparing and assigning back. Existing checks stay. The sequence of operations that a seed replays may change.

The copy step builds `copy` from `s` and assigns `s` to `assigned`, checks both against `text`, and leaves the case. Both strings are destroyed at that point without ever having been changed. The test therefore proves that a fresh copy holds the right units, but it says little about ownership. FCString manages a UTF-16 buffer and a narrowed buffer through raw pointers, so independence between copies is a property that its copy constructor and assignment have to provide, and it deserves a direct check.

A copy that wrongly shared its buffer might be caught today, because `s` is compared again after the switch, when the copies are already destroyed. That would probably depend on what the freed memory happens to contain, which makes it a weak signal. The opposite direction is not exercised by this step at all: no copy is alive while `s` changes later, so a copy that follows its source would pass.

I want one long-lived second string, `kept`, with its own model `keptText`, declared beside `s` and `text` for each seed. Both start empty. The copy step is the only place that changes them, so a mismatch in any other step means that an operation on `s` has reached into `kept`. Checking `kept` with `ExpectSame` right after `s` in every round covers its length, units, narrowed bytes and terminators with the code that already exists.

A separate small test with a few fixed strings would be the obvious alternative. It would cover only the mutations I thought of, whereas this loop already applies a random mix of operations to `s`. Keeping the copy inside the loop lets each of those operations act as the disturbance, and the seed and round in `step` still identify a failure.

Inside the copy step I also change the short-lived copies before they go. The constructed one gets an `x` appended, and the assigned one is released with `SetCString(nullptr)`, which the header documents as dropping the buffer. Then `s` must still equal `text`. This check has to happen right there, because the step may go on to overwrite `s` from `kept`, and the comparison after the switch would then look at different text.

The step ends with a choice. In one case out of three, `s` is assigned from `kept` and `text` from `keptText`; otherwise `kept` takes the current text of `s`. The first branch moves an older text back over whatever `s` holds, and the second overwrites a string that has lived for many rounds. The choice comes after the existing constructed and assigned checks, so those run each time the step is picked. If the first branch comes up before any copy has been taken, `kept` is empty and `s` simply becomes empty too.

Take `s` holding `aZ`. Under the present lines both copies are compared with `aZ` and vanish. With the new lines the constructed copy becomes `aZx`, the assigned one becomes empty, `s` is confirmed as `aZ`, and `kept` may take `aZ`. If a later round appends `kept`, `s` becomes `aZaZ` while `kept` must still read `aZ`. Finding `kept` in `s` from position 0 then gives 0, and from position 1 it gives 2. Comparing `s` with `kept` gives a positive result, and the reverse comparison gives a negative one.

The second string is also useful as an operand. The self-append step now picks between `s` and `kept`, and I place the choice there because that step resets the text once it exceeds 400 units. If `s` has 380 units and `kept` has 30, the result of 410 units triggers the reset exactly as a long self-append does, and `appended` is cleared. Without that limit, repeatedly copying and appending could make the text grow very quickly. When no reset happens, the existing capacity check applies to the append unchanged.

The find and compare steps gain checks against `kept` without drawing anything new. `Found` gives the expected position even when `kept` is longer than `text`, where the answer is -1, and it handles an empty `kept` in the same way as any other empty needle. For the comparison I check both directions, since `kept` is a live object with its own history, and the two expected signs come from `FoldedCompare` with its arguments swapped.

There are two new random draws, one in the append step and one in the copy step. They shift the choices that follow, so a given seed no longer replays the same operations as it does now. It is still deterministic, which is what rerunning a failure needs. The number of seeds and rounds and the odds of each switch case stay as they are, and the extra cost is one more `ExpectSame` per round plus a few inside the copy step.

@@ -160,6 +160,11 @@
         Model pick(seed);
         FCString s;
         std::u16string text;
+        // A copy of s that lives on while s changes, and its own model. Both are empty until the
+        // first copy is taken. Only case 18 changes them, so a difference seen after any other
+        // operation means that the two strings are not independent.
+        FCString kept;
+        std::u16string keptText;
         for (int round = 0; round < 150; ++round) {
             std::string step = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": ";
             // Taken before the operation, for the growth check at the end of the round.
@@ -228,9 +233,16 @@
             }
             case 7:
                 appended = true;
-                step += "Append(itself)";
-                s.Append(&s);
-                text += text;
+                if (pick.Below(2) == 0) {
+                    step += "Append(itself)";
+                    s.Append(&s);
+                    text += text;
+                } else {
+                    // The kept copy can be as long as the text, so it needs the same limit below.
+                    step += "Append(kept copy)";
+                    s.Append(&kept);
+                    text += keptText;
+                }
                 // Above 400 units the text is reset to keep lengths bounded. appended is cleared
                 // because the reset is not an append, so the growth check must not apply.
                 if (text.size() > 400) {
@@ -311,6 +323,8 @@
                 const int32_t start = pick.Below(static_cast<int>(text.size()) + 4) - 2;
                 step += "FindString from " + std::to_string(start);
                 EXPECT_EQ(Found(text, what, start), s.FindString(&other, start)) << step;
+                // The kept copy is a needle of any length, often longer than the text.
+                EXPECT_EQ(Found(text, keptText, start), s.FindString(&kept, start)) << step << " (kept copy)";
                 std::string bytes = pick.Bytes(2);
                 // FindCString is expected to match the widened bytes against the units.
                 EXPECT_EQ(Found(text, Widened(bytes), start), s.FindCString(bytes.c_str(), start)) << step;
@@ -331,6 +345,9 @@
                 step += "CompareNoCase";
                 EXPECT_EQ(FoldedCompare(text, units), Sign(s.CompareNoCase(&other))) << step;
                 EXPECT_EQ(1, s.CompareNoCase(nullptr)) << step;
+                // Both directions, since the kept copy is a live string with a history of its own.
+                EXPECT_EQ(FoldedCompare(text, keptText), Sign(s.CompareNoCase(&kept))) << step << " (with kept copy)";
+                EXPECT_EQ(FoldedCompare(keptText, text), Sign(kept.CompareNoCase(&s))) << step << " (from kept copy)";
                 break;
             }
             case 15:
@@ -373,6 +390,23 @@
                 FCString assigned("x");
                 assigned = s;
                 ExpectSame(assigned, text, step + " (assigned)");
+                // One copy grows and the other releases its buffer; neither may touch s. This is
+                // checked here because s may be overwritten just below.
+                copy.AppendCharacter('x');
+                ExpectSame(copy, text + u'x', step + " (constructed, appended to)");
+                assigned.SetCString(nullptr);
+                ExpectSame(assigned, u"", step + " (assigned, released)");
+                ExpectSame(s, text, step + " (source after its copies changed)");
+                if (pick.Below(3) == 0) {
+                    // An older text comes back over whatever s holds now.
+                    step += ", then back from the kept copy";
+                    s = kept;
+                    text = keptText;
+                } else {
+                    step += ", then kept";
+                    kept = s;
+                    keptText = text;
+                }
                 break;
             }
             default: {
@@ -385,6 +419,8 @@
             }
             }
             ExpectSame(s, text, step);
+            // Whatever was done to s, the copy taken earlier still has its own text.
+            ExpectSame(kept, keptText, step + " (kept copy)");
             // Text appended grows the room only when the text and its
             // terminator no longer fit, to the next multiple of ten.
             if (appended && text.size() > lengthBefore) {
